Each lock check opens a private session-bus connection and closes it when the check is done. In a process where nothing iterates GLib's global default main context, that connection object is never freed, so a long run with many checks keeps accumulating them. Once a check has closed its connection, the connection should be gone before the answer is returned. The answers themselves must stay as they are.

The worker creates its connection with g_dbus_connection_new_for_address_sync, runs `check`, calls g_dbus_connection_close_sync and drops its reference with g_object_unref. That looks complete, but closing a GDBusConnection also makes GIO emit the `closed` signal, and GIO does so from a source attached to the main context that was thread-default where the connection was created. The worker never pushes a context, so that is the global default one. The queued source holds its own reference to the connection until somebody dispatches it.

If the process runs a main loop on the default context, the source is dispatched soon afterwards and the leftover reference goes away. If nothing iterates that context, the reference stays for good. Take two checks in such a process: under the present code both return the right answer, yet two sources remain queued and two closed connection objects stay allocated, each with one reference left after the worker's g_object_unref. With the new code both checks return the same answers, and no source and no connection remain.

The worker therefore gets a GMainContext of its own, pushed as thread-default before the connection is created. Pushing and unreferencing it is not enough, because the connection holds a reference to its context while the queued source in that context holds one to the connection, and this cycle would keep both alive. The worker has to dispatch the signal itself. A single non-blocking iteration after the close would be shorter, but GIO's internal thread queues the source, and I do not want to rely on it being there the moment g_dbus_connection_close_sync returns. Instead, a small handler sets a flag, and the worker iterates its context, blocking, until the flag is set. Using g_bus_get_sync instead would avoid the close, but it would hand out the shared connection and give up the private one that this function promises.

The bus may also drop the connection while `check` is still running. In that case the close call reports an error, which is ignored as before, and `closed` has already been queued. I connect the handler before `check` runs, so the signal is still pending when the worker starts iterating and the loop ends. The flag is a plain bool on the worker's stack, because the handler runs inside that same thread's iteration. When the connection cannot be opened, there is no signal to wait for, so that branch only pops and unreferences the context before it returns. The address lookup comes before the push and needs no cleanup of this sort.

A test should pin down the lifetime rather than the answer: against a private test bus, with nobody iterating the default context, run a check and assert that g_main_context_pending(nullptr) is false afterwards. The key store uses both checks only as booleans before it goes on, so it should notice no difference.

@@ -21,6 +21,11 @@
 
 constexpr const char* kBusName = "org.freedesktop.secrets";
 
+// Handler of a connection's `closed` signal; `flag` points to the bool that records it.
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+}
+
 // Runs `check` on a thread of its own with a private connection to the session bus; a thread
 // that cannot start, a bus that cannot be reached or a call that fails answers false.
 bool on_own_connection(const std::function<bool(GDBusConnection*)>& check) {
@@ -35,6 +40,11 @@
         g_clear_error(&error);
         return;
       }
+      // GIO emits `closed` in the context that is thread-default where the connection is created,
+      // and the queued signal holds a reference to the connection. In the global default context
+      // that reference would last until some main loop ran there, so the worker brings its own.
+      GMainContext* context = g_main_context_new();
+      g_main_context_push_thread_default(context);
       GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
           address,
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -43,13 +53,23 @@
       g_free(address);
       if (!conn) {
         g_clear_error(&error);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
         return;
       }
+      // Connected before the check, during which the bus may already drop the connection.
+      bool closed = false;
+      g_signal_connect(conn, "closed", G_CALLBACK(on_closed), &closed);
       // The check has to release its own replies; the connection is closed and released here once
       // it returns.
       locked = check(conn);
       g_dbus_connection_close_sync(conn, nullptr, nullptr);
+      // The signal is queued by GIO's own thread, possibly after the close has returned. The
+      // connection and the context refer to each other until it is dispatched.
+      while (!closed) g_main_context_iteration(context, TRUE);
       g_object_unref(conn);
+      g_main_context_pop_thread_default(context);
+      g_main_context_unref(context);
     });
     // The worker holds references to this frame's variables, so the frame must outlive it.
     worker.join();
